A full-length recording writes several gigabytes of raw video, and a disk that is too small for it only shows once the disk fills up, long after the start. By then the recording time is lost. The number of frames and sound samples is already settled before the show plays, so the recorder should say on standard error, before playing, when the raw video and WAV data will not fit in the free space where they go. That includes the temporary sound for `--mp4` and standard output redirected to a file. The run should still go ahead.

The recorder settles its frame plan before it draws anything. `FramePlan` holds `firstOut`, the first frame to be written, and `run`, whose `frames` member is where the run ends. In `main` the plan is finished by the time the `gfx` folder is checked. From there the code goes straight on to the SIGPIPE setting and `hand_stdout_to_data`, and nothing at that point compares the planned output with the disk.

The size of the raw outputs follows from the plan alone. `capture.h` declares `Y4M_FRAME_BYTES` as 6 plus 640 * 400 * 3 / 2, which is 384006 bytes for every frame. A WAV file is a 44-byte header plus two bytes for each sample. Neither depends on the pictures, so the need can be computed exactly, apart from the short stream header of the video.

Take a plan with `firstOut` 0 and 11100 frames at 60 frames per second, which is 185 seconds. The video takes 11100 * 384006 = 4262466600 bytes. The sound covers 8158500 samples, so the WAV takes 16317044 bytes. With 1000 MB free, the present code starts playing without a word and probably fails on a write about a quarter of the way through. With the new check, a run asking for both files on that disk first prints that 4278.8 MB are to be written and 1000.0 MB are free, and names the two files.

A short span shows the other side. Sixty written frames take 23040360 bytes, or about 23.0 MB. On the same disk the comparison finds enough room and prints nothing, so an ordinary short recording looks the same as before.

I choose a warning, not a refusal. Free space is a snapshot: another process may release some during the run, and a compressing file system may store the raw frames in far less than their nominal size. A run that succeeds today under those conditions must not start ending with an error. The message therefore goes to standard error and the recording continues with the same exit status it would have had.

Adding the needs up per file system matters more than checking each file. A video and a WAV may each fit while their sum does not, and a check per name would stay silent in that case. I group by `st_dev` from `stat`, add the bytes, and join the names so that the user sees which outputs compete for the space. File systems that give several device numbers to one pool are treated as separate, which can miss a shortage but does not invent one.

The place to measure needs some care. According to `output_files.h`, an output is written under a temporary name beside its final one, and a symbolic link stays while the file it points to is replaced. So when the name already exists I ask about that path itself, since both `stat` and `statvfs` follow links. When it does not exist I ask about its folder: the text up to and including the last slash, or "." when there is no slash. An existing file gives no credit for its own size, because the old copy remains until the new one is renamed over it.

Names that store nothing on disk have to be left alone. A device or a pipe is written in place, so an existing name that is not a regular file is skipped. A folder that does not exist is skipped too, because creating the output there reports its own reason and a second message would only confuse. A file system that reports zero total blocks does not say how large it is, so I do not treat its zero free blocks as a full disk.

Standard output needs its own branch. With "-" and a shell redirection into a file, the gigabytes land on a disk just the same, and `fstat` and `fstatvfs` on descriptor 1 tell which one. This has to run before `hand_stdout_to_data`, which gives standard output over to the data and points descriptor 1 at standard error. Placing the call just after the `gfx` check satisfies that, and by then the options and the folder have been accepted.

For `--mp4` only the temporary WAV is counted. `output_scratch` puts it beside the MP4 when that name is an ordinary file, so it belongs to the same file system. The size of the MP4 depends on how well the encoder does, and the PNG outputs are compressed as well. Guessing at them could produce a false warning, so the message speaks only about bytes that are certain to be written. It labels this entry as the sound for the MP4, so that nobody reads the figure as the size of the MP4 itself.

The sample arithmetic currently sits in the first two lines of `write_audio`, where `from` and `to` are each a frame number times `SOUND_RATE` divided by `fps`. I would rather not repeat that rounding in the check, because the two could drift apart. A small `frame_samples` function returns both ends, and `write_audio` unpacks them under the same names. The values passed to `wav_write_header` stay the same for every input, and the comment explaining where frame k begins in the sound moves to the function that now decides it.

On the video side I give `FramePlan` a `written()` member, the difference between `run.frames` and `firstOut`. It is meaningful only when a first frame exists. `main` most likely rejects a plan without one before reaching the `gfx` check, because `firstOut` is documented as -1 in that case, and I will confirm that before relying on it. The difference is computed in 64 bits because `firstOut` is `std::int64_t`, so multiplying by the frame size cannot overflow at any sensible length.

Free space is `f_bavail` times `f_frsize`, the blocks an ordinary user may use and not those reserved for root. I hold it as a `double`, since some network file systems report enormous block counts whose product might not fit an integer, and an exact byte count is not needed for a warning. Both figures are printed in millions of bytes with one decimal. The only new include is `sys/statvfs.h`, which is POSIX like the headers around it.

A test should pin down the silent cases first: a short span on a roomy disk, `/dev/null` as the video, and a pipe on standard output should all leave standard error without the new line. The warning itself is best exercised on a small mounted file system, with a video and a WAV that fit alone but not together, expecting one line that names both. The WAV bytes for a given span should also be compared with today's, since `write_audio` now takes its bounds from the shared function.

@@ -1,9 +1,11 @@
 // sixbit-record: the show played on a fixed clock instead of the wall clock,
 // written to files: the screen as video, PNG shots and frame hashes, the sound
 // as WAV, both muxed by ffmpeg on request, and the player's final report.
+// Before playing it warns when the raw video and sound will not fit on disk.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -191,13 +193,22 @@
     if (!muxer.pipe) run_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
 }
 
-// The sound of output frames first..last-1: the player's sound starts with the
-// timeline and never skips, so frame k plays over samples k*44100/fps on. The
-// samples come from sound_expand in the callback's buffer size, from the first
-// byte of the file, as the device asks for them.
+// The samples from..to-1 that output frames first..last-1 play over: the
+// player's sound starts with the timeline and never skips, so frame k plays
+// over samples k*44100/fps on.
+struct SampleSpan {
+    std::int64_t from, to;
+};
+
+SampleSpan frame_samples(std::int32_t fps, std::int64_t first, std::int64_t last) {
+    return {first * SOUND_RATE / fps, last * SOUND_RATE / fps};
+}
+
+// The sound of output frames first..last-1. The samples come from sound_expand
+// in the callback's buffer size, from the first byte of the file, as the
+// device asks for them.
 void write_audio(const Sink& out, std::int32_t fps, std::int64_t first, std::int64_t last) {
-    const std::int64_t from = first * SOUND_RATE / fps;
-    const std::int64_t to = last * SOUND_RATE / fps;
+    const auto [from, to] = frame_samples(fps, first, last);
     std::FILE* f = out.file;
     wav_write_header(f, to - from);
     SoundCursor cursor{soundBytes, 0};
@@ -235,6 +246,9 @@
 struct FramePlan {
     std::int64_t firstOut = -1;  // the first frame at or after --from, or -1
     ShowResult run{};            // frames drawn and the demo time reached
+
+    // Frames in the written span, once firstOut is known.
+    std::int64_t written() const { return run.frames - firstOut; }
 };
 
 FramePlan plan_frames(const RecordOptions& opt, const ShowConfig& config) {
@@ -418,6 +432,65 @@
                             (outputs[i].file == "-" ? std::string("standard output") : outputs[i].file));
 }
 
+// What the run will write, uncompressed, on one file system.
+struct DiskNeed {
+    dev_t device;
+    double bytes;       // what the outputs there take together
+    double room;        // what the file system has free
+    std::string names;  // those outputs, for the message
+};
+
+// The file system an output is stored on: that of the file itself when it
+// exists (a symbolic link followed), that of its folder otherwise. False for
+// a device or a pipe, which stores nothing, and where it cannot be told.
+bool disk_of(const std::string& name, struct stat& st, struct statvfs& fs) {
+    if (name == "-") return fstat(1, &st) == 0 && S_ISREG(st.st_mode) && fstatvfs(1, &fs) == 0;
+    if (stat(name.c_str(), &st) == 0) return S_ISREG(st.st_mode) && statvfs(name.c_str(), &fs) == 0;
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return stat(folder.c_str(), &st) == 0 && statvfs(folder.c_str(), &fs) == 0;
+}
+
+// Adds an output's bytes to the need of the file system it goes to.
+void add_disk_need(std::vector<DiskNeed>& needs, const std::string& name, const std::string& label,
+                   std::int64_t bytes) {
+    struct stat st {};
+    struct statvfs fs {};
+    // Some file systems do not tell their size: no blocks at all.
+    if (!disk_of(name, st, fs) || fs.f_blocks == 0) return;
+    for (DiskNeed& need : needs) {
+        if (need.device != st.st_dev) continue;
+        need.bytes += static_cast<double>(bytes);
+        need.names += ", " + label;
+        return;
+    }
+    const double room = static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+    needs.push_back({st.st_dev, static_cast<double>(bytes), room, label});
+}
+
+// Says before the show plays when the raw video and sound will not fit where
+// they go. Only a warning: space may be freed meanwhile, and a file system
+// that compresses may hold them all the same. The PNG and MP4 files, whose
+// size is not known beforehand, are not counted. Called while descriptor 1
+// is still standard output.
+void warn_disk_room(const RecordOptions& opt, const FramePlan& plan) {
+    constexpr std::int64_t WAV_HEADER_BYTES = 44;
+    const SampleSpan sound = frame_samples(opt.fps, plan.firstOut, plan.run.frames);
+    const std::int64_t wavBytes = WAV_HEADER_BYTES + 2 * (sound.to - sound.from);
+    const auto label = [](const std::string& name) { return name == "-" ? std::string("standard output") : name; };
+
+    std::vector<DiskNeed> needs;
+    if (!opt.video.empty()) add_disk_need(needs, opt.video, label(opt.video), plan.written() * Y4M_FRAME_BYTES);
+    if (!opt.audio.empty()) add_disk_need(needs, opt.audio, label(opt.audio), wavBytes);
+    // ffmpeg reads the sound from a scratch WAV beside the MP4.
+    if (!opt.mp4.empty()) add_disk_need(needs, opt.mp4, "the sound for " + opt.mp4, wavBytes);
+    for (const DiskNeed& need : needs) {
+        if (need.bytes <= need.room) continue;
+        std::fprintf(stderr, "sixbit-record: warning: %.1f MB to write but %.1f MB free for %s\n", need.bytes / 1e6,
+                     need.room / 1e6, need.names.c_str());
+    }
+}
+
 // A closed standard descriptor would be handed to the first file opened, and
 // the report written into the video: /dev/null, read-only, holds its place,
 // so that writes to it fail as they would have.
@@ -474,6 +547,8 @@
     if (stat("gfx", &gfx) != 0 || !S_ISDIR(gfx.st_mode))
         usage_error("no gfx/ folder here: run sixbit-record from the asset folder (build/assets)");
 
+    warn_disk_room(opt, plan);
+
     // A failed write ends the run with its message, not with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     hand_stdout_to_data(opt);
